Decoding a small Deflate entry whose data is all available at once still makes zlib set up its sliding window and copy output into it, although no later call reads it. Avoid that wasted work, since archives often hold many small entries. Decoded results and errors must stay the same.

ZlibDecoder::decode ignores its last parameter and always calls inflate with Z_NO_FLUSH. With that flag, zlib must assume that another call may follow, so before returning it saves the tail of the output in a sliding window, which it allocates on first use. For an entry that begins and ends within one call, nothing ever reads this copy. For small entries, the allocation and the copy are a noticeable share of the work.

The caller already passes whether the input is final, and zlib has Z_FINISH for this case: if the stream reaches its end in that call and no window exists yet, zlib skips the window. I prefer this to choosing a smaller window from the entry's declared size, because that would make decoding depend on a number that may be wrong. The input is capped before it goes to zlib, so I pass Z_FINISH only when in0 equals in.size(); otherwise the rest of the input is still to come.

The return code needs care. With Z_FINISH, zlib returns Z_BUF_ERROR instead of Z_OK when the stream has not ended, even if it made progress. The present code already returns the step for both codes, so the condition can stay, but the comment that ties Z_BUF_ERROR to zero counts becomes false and has to change. Truncated data still leads to a step with zero counts once nothing more can be done.

Take 200 compressed bytes that expand to 1000, passed as final input with a 65536-byte output. Both versions return {200, 1000, true}, but today zlib also allocates a window and copies the 1000 bytes into it. With a 400-byte output, the first call produces 400 bytes and is not finished in either version; only the code changes, from Z_OK to Z_BUF_ERROR, and zlib keeps its window for the next call. A test should pin down both cases, plus a truncated stream with final input.

@@ -4,7 +4,8 @@
  * Each decode call takes the next input and the free output, and returns the bytes consumed, the
  * bytes produced and whether the stream ended. Library state is kept between calls, so one decoder
  * must see one entry's data in order. in_final says that no input follows, which some decoders use
- * to finish or to report an early end; library failures become Error.
+ * to finish, to report an early end or to skip work that only a later call would need; library
+ * failures become Error.
  */
 #include <bzlib.h>
 #include <lzma.h>
@@ -87,17 +88,23 @@
   ZlibDecoder(const ZlibDecoder&) = delete;
   ZlibDecoder& operator=(const ZlibDecoder&) = delete;
 
-  // in_final is not needed here because zlib detects the stream end itself.
-  DecodeStep decode(std::span<const unsigned char> in, std::span<unsigned char> out, bool) override {
+  // zlib detects the stream end itself, so in_final changes no result. It only selects Z_FINISH,
+  // with which a stream that begins and ends within this call needs no sliding window: zlib then
+  // neither allocates one nor copies the end of the output into it. A stream that goes on after
+  // this call gets its window as with Z_NO_FLUSH.
+  DecodeStep decode(std::span<const unsigned char> in, std::span<unsigned char> out, bool in_final) override {
     s_.next_in = const_cast<Bytef*>(in.data());
     s_.avail_in = static_cast<uInt>(cap(in.size()));
     s_.next_out = out.data();
     s_.avail_out = static_cast<uInt>(cap(out.size()));
     const std::size_t in0 = s_.avail_in, out0 = s_.avail_out;
-    const int rc = inflate(&s_, Z_NO_FLUSH);
+    // A capped input is not yet the whole rest of the entry.
+    const int flush = in_final && in0 == in.size() ? Z_FINISH : Z_NO_FLUSH;
+    const int rc = inflate(&s_, flush);
     DecodeStep step{in0 - s_.avail_in, out0 - s_.avail_out, rc == Z_STREAM_END};
-    // Z_BUF_ERROR means no progress was possible. It comes back as a step with zero counts, so the
-    // reader decides whether the data ended early.
+    // Z_BUF_ERROR means that no progress was possible or, with Z_FINISH, just that the stream has
+    // not ended yet. The step's counts are right in both cases; when they are zero, the reader
+    // decides whether the data ended early.
     if (rc == Z_STREAM_END || rc == Z_OK || rc == Z_BUF_ERROR) return step;
     if (rc == Z_MEM_ERROR) throw Error("out of memory in the Deflate decoder");
     throw Error(std::string("damaged Deflate data: ") + (s_.msg ? s_.msg : "unknown error"));
